When a host offers several completions but leaves LongestCommonPrefix empty, the inline suggestion at a line's end is a bare ellipsis, even if the options all continue the typed word alike. Suggest that shared continuation there, so users see and can take it.

In AutocompleteEOL, the branch for two or more options relies entirely on LongestCommonPrefix, which the host is expected to fill. If it is empty, d is zero or negative, so trailingSuggestion is only kEllipsis and OptionForTrailingSuggestion is empty. With the typed component "pr" and the options "printLine" and "printList", d is 0 - 2 = -2 and the user sees just the ellipsis, although both options go on with "intLi". The options themselves already contain what is needed.

I derive the prefix from Options only when the host gives none, so a prefix that the host does supply is used exactly as before. EditFieldGlobals::LongestCommonPrefixIndex already compares two texts with letter case ignored, so I take its smallest result between the first option and each option, and spell the prefix as the first option does. I keep the result local to AutocompleteEOL instead of storing it in the options object. A host may hand back the same object for the next word, and a stored prefix would then look like one that the host had supplied.

Two cases need care. A host may match in the middle of names, so the options need not begin with the typed component. For "x" with "foo" and "fob", the shared "fo" is longer than the component, and lcp.right(d) would wrongly suggest "o". The derived prefix therefore counts only if it begins with the component; otherwise the bare ellipsis stays. Two options can also differ only in the second unit of a surrogate pair, so a prefix that would end on the first unit of a pair drops that unit.

For the first example, the derived prefix is "printLi", d is 5, and the suggestion becomes "intLi" followed by the ellipsis. The manual trigger probably accepts such a suggestion before it opens the list, as it would with a prefix from the host; that is a visible change for these hosts. A test should pin down both examples, a prefix supplied by the host, and options that share nothing.

@@ -11,6 +11,20 @@
 // A longer word is offered no completion, and a key beside it reads no
 // more than this much of it on either side.
 constexpr int kLongestCompletedWord = 1024;
+
+// What all the options begin with, letter case ignored, spelled as in the
+// first one; empty when it does not begin with the typed component.
+QString SharedPrefix(const QStringList& options, const QString& comp) {
+    const QString& first = options.first();
+    int shared = int(first.size());
+    for (const QString& option : options)
+        shared = std::min(shared, EditFieldGlobals::LongestCommonPrefixIndex(first, option));
+    // Never half of a surrogate pair.
+    if (shared > 0 && first.at(shared - 1).isHighSurrogate())
+        --shared;
+    const QString prefix = first.left(shared);
+    return EditFieldGlobals::LongestCommonPrefixIndex(prefix, comp) == comp.size() ? prefix : QString();
+}
 }  // namespace
 
 // The word around the caret; empty when it is longer than any completed.
@@ -49,9 +63,11 @@
     const auto options = mCurrentAutocompleteOptions;
     if (!options)
         return;
-    const QString& lcp = options->LongestCommonPrefix;
     const QString& comp = options->CurrentPathComponent;
     if (options->Options.size() >= 2) {
+        // The host's prefix, else the one its options show.
+        const QString lcp = options->LongestCommonPrefix.isEmpty() ? SharedPrefix(options->Options, comp)
+                                                                   : options->LongestCommonPrefix;
         OptionForTrailingSuggestion = lcp;
         const int d = int(lcp.size() - comp.size());
         trailingSuggestion = (d > 0 ? lcp.right(d) : QString()) + kEllipsis;
